Let a request handler call Send without stalling. Today the receiver thread takes no further request until the running handler returns. If a handler calls Send, and answering that request needs this same program, for instance because the other program's handler asks back, both sides wait until a timeout ends it. While a handler waits in Send, its program should keep answering requests, even if that Send then outlasts its timeout by the time such a request takes. An answer already in the slot when Send gives up should be returned, not dropped. Sends from other threads should otherwise behave as before.

The receiver runs one loop in Run. It waits for a Posted slot that satisfies ForMe, marks it Taken, copies the handler, calls it, writes the answer and notifies. The loop looks for another request only once the handler has returned. That suits a handler that computes something locally, but not one that has to ask another program before it can answer.

Suppose program A's handler calls Send to program B, and B's handler needs something from A before it can reply. B's request to A sits in a slot as Posted. The only thread that would take it is A's receiver, and that thread is inside Send, where the wait condition looks at nothing but its own slot. Neither side can progress until one of the two timeouts passes, and the first answer is then lost or computed without what it needed. The area lock is not to blame, because the handler runs without it. The cause is simply that the one thread able to answer is waiting.

The smallest example uses one process. A handler gets kind 1, calls Send to its own pid with kind 2 and a timeout of 200 ms, and returns the result, or 0 if there is none, plus 1. For kind 2 it returns 41. Today the kind 2 request stays Posted for the whole 200 ms, Send wakes about every 50 ms to check that the receiver lives, which it does, and finally returns nullopt. The kind 1 answer is therefore 1. With the new behaviour the waiting Send takes the kind 2 request itself, answers it with 41, finds that answer in its own slot on the next pass, and the kind 1 answer becomes 42.

The obvious alternative is more threads: a pool, or one thread for each request. I reject it because the public contract says that the receiver answers requests one at a time, and AnswerRequest, which the window system passes to Serve, is probably written with that in mind. Running two handlers in parallel would introduce data races that no caller has agreed to. Answering from inside the wait keeps all handler calls on the same thread, so at any moment only one of them is actually executing.

I also consider taking only requests from the program that the handler is waiting for. That resolves the two-program case but leaves a ring of three stuck, where A asks B, B asks C and C asks A. Taking any request sent to this process covers both shapes and needs no extra condition, so I choose that.

Send has to know whether it runs on the receiver's thread, because an ordinary thread must not start running handlers. I keep a thread_local pid that Run sets, and compare it with getpid(). A plain flag would be wrong after a fork made inside a handler: the child's only thread inherits the thread_local value, yet it is not the child's receiver. Since the child's pid differs from the stored one, it gets the ordinary Send. The check also comes before Instance() is called, so a program that only sends does not create a Receiver as a side effect.

Run and Send now need the same two operations, so they become the methods Take and Answer. Take runs under the area lock, scans the slots in index order as Run does today, and marks the slot it finds. Answer fetches the handler, calls it without the area lock, and stores the result only if the slot still has the same id and is still Taken. That check matters as much for a nested request as for an outer one, since either sender may withdraw while its handler runs.

Inside Send's wait condition the order is important. Its own slot comes first: if the id has changed the request is gone, and if the state is Answered the wait is over. Only then does it take another request. Otherwise a steady flow of incoming requests could keep postponing an answer that is already there. After a nested request has been answered, the existing life check of the other program still runs, so a busy receiver does not overlook that the program it waits for has ended.

A nested handler can run past the deadline of the Send that surrounds it. The loop condition then ends the loop without another look at the slot, although the answer may have arrived in the meantime. For that reason the final locked block reads the answer, if there is one, before it frees the slot. This also helps ordinary senders, because a program that answers and exits just after a slice has ended is currently treated as gone and its answer is discarded. The opposite outcome is unaffected: a request without an answer at that point is still withdrawn and yields nullopt.

Consequently a Send made inside a handler may return later than its timeout, by as long as the nested handler takes. I accept this, because a request marked Taken has to be finished by the thread that took it, and abandoning it would leave its sender waiting. Outside a handler no nested request is ever taken, so the timeout means what it means today. The comment above Send should say this plainly.

Recursion needs a bound, because two handlers that always ask each other would otherwise nest without end. The slots provide one. Each waiting Send keeps its slot until its final block frees it, and the contract allows at most 32 requests waiting on the device at once. When they are used up, the next Send fails at once and the chain unwinds. A separate depth counter would add a second limit without need.

Stopping needs care too, since the contract has ResetHostState and normal exit join the receiver. Take returns nothing once stop_ is set, so a handler waiting in Send starts no new work during a shutdown. It still waits for its own answer or its deadline, exactly as it does now. In Run the condition also returns true when stop_ is set, and an empty result ends the thread as before.

The remaining risk lies in the handlers. One that holds a non-recursive mutex across Send could now be entered again and block on that mutex, where today it would only time out. I expect AnswerRequest not to do this, but that still has to be checked. Handlers that never call Send see no difference, and the window system's key request through Send with kRequestTimeout keeps its form and its result.

A test should pin down the single-process case above: kind 1 asks its own process for kind 2, and the outer answer is 42, well before a generous timeout. A second case should fork a child that serves and whose handler asks the parent back, with the parent's handler starting the exchange, since that exercises two processes. A third could have a nested handler sleep past the outer deadline while the outer answer is already stored, and expect that answer instead of nullopt. The existing case with several sender threads and an hour's timeout should pass untouched.

@@ -28,6 +28,17 @@
 bool ForMe(const RequestSlot& r) {
     return r.state == RequestState::Posted && r.to_pid == kernel::SelfPid() && r.to_start == kernel::SelfStartTime();
 }
+
+// A request marked Taken and not yet answered; the id tells whether the slot still holds it.
+struct TakenRequest {
+    uint32_t index = 0;
+    uint32_t id = 0;
+    Request request;
+};
+
+// The process whose receiver runs on this thread, else 0. A pid rather than a flag: a child forked
+// by a handler inherits the value, but its thread is not its own receiver.
+thread_local pid_t receiving_pid = 0;
 
 // Under the lock: frees the requests whose sender has ended.
 void SweepOrphans(kernel::Layout& l) {
@@ -37,8 +48,10 @@
         if (r.state != RequestState::Free && !ProcessLives(r.from_pid, r.from_start)) r.state = RequestState::Free;
 }
 
-// Takes the requests sent to this process, one at a time, on a thread of its own. The handler runs
-// without the area lock, so other programs can use the slots meanwhile.
+// Takes the requests sent to this process on a thread of its own, each after the one before it is
+// answered. The exception is a handler that waits in Send: the thread then answers further requests
+// from inside that wait, so that programs whose handlers ask each other do not all stand still. The
+// handler runs without the area lock, so other programs can use the slots meanwhile.
 class Receiver {
 public:
     static Receiver& Instance() {
@@ -74,6 +87,44 @@
     void Stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         StopLocked();
+    }
+
+    // The receiver when the calling thread is its own, that is, inside a handler; else null.
+    static Receiver* OfThisThread() { return receiving_pid == getpid() ? &Instance() : nullptr; }
+
+    // Under the area lock: marks a request sent to this process Taken and returns it; none when
+    // there is none, or once the receiver is to stop.
+    std::optional<TakenRequest> Take(kernel::Layout& l) {
+        if (stop_) return std::nullopt;
+        for (uint32_t i = 0; i < kernel::kMaxRequests; ++i) {
+            RequestSlot& r = l.requests[i];
+            if (!ForMe(r)) continue;
+            r.state = RequestState::Taken;
+            return TakenRequest{i, r.id, Request{r.kind, r.target, r.argument}};
+        }
+        return std::nullopt;
+    }
+
+    // On the receiver's thread, without the area lock: runs the handler and stores its answer.
+    void Answer(Area& area, const TakenRequest& taken) {
+        // A copy, so that the handler may be replaced while this call of it still runs.
+        Handler handler;
+        {
+            std::lock_guard<std::mutex> lock(handler_mutex_);
+            handler = handler_;
+        }
+        uint32_t answer = handler(taken.request);
+        {
+            AreaLock lock(area);
+            RequestSlot& r = area.layout().requests[taken.index];
+            // If the sender gives up and another Send reuses the slot, the id differs and the
+            // late answer is dropped rather than given to the wrong request.
+            if (r.id == taken.id && r.state == RequestState::Taken) {  // else withdrawn meanwhile
+                r.answer = answer;
+                r.state = RequestState::Answered;
+            }
+        }
+        area.Notify();
     }
 
 private:
@@ -90,43 +141,17 @@
     }
 
     void Run(Area& area) {
+        receiving_pid = getpid();
         for (;;) {
-            uint32_t index = 0, id = 0;
-            Request request;
-            bool taken = false;
+            std::optional<TakenRequest> taken;
             // The request is taken inside the wait's condition, which relies on the area lock
             // being held there: finding a slot and marking it Taken must be one step.
             area.WaitUntilDeadline(std::nullopt, [&] {
-                if (stop_) return true;
-                auto& requests = area.layout().requests;
-                for (uint32_t i = 0; i < kernel::kMaxRequests && !taken; ++i)
-                    if (ForMe(requests[i])) {
-                        requests[i].state = RequestState::Taken;
-                        index = i;
-                        id = requests[i].id;
-                        request = Request{requests[i].kind, requests[i].target, requests[i].argument};
-                        taken = true;
-                    }
-                return taken;
+                taken = Take(area.layout());
+                return taken.has_value() || stop_;
             });
             if (!taken) return;
-            Handler handler;
-            {
-                std::lock_guard<std::mutex> lock(handler_mutex_);
-                handler = handler_;
-            }
-            uint32_t answer = handler(request);
-            {
-                AreaLock lock(area);
-                RequestSlot& r = area.layout().requests[index];
-                // If the sender gives up and another Send reuses the slot, the id differs and the
-                // late answer is dropped rather than given to the wrong request.
-                if (r.id == id && r.state == RequestState::Taken) {  // else withdrawn meanwhile
-                    r.answer = answer;
-                    r.state = RequestState::Answered;
-                }
-            }
-            area.Notify();
+            Answer(area, *taken);
         }
     }
 
@@ -149,6 +174,10 @@
 
 // Empty when no slot is free, the receiver has ended, the time runs out or the slot has passed to
 // another request; an answer of 0 is still an answer.
+// Called from a handler, it answers the requests sent to this process while it waits. So the
+// handler may be entered again before its Send returns and must hold no lock that it would then
+// need, and the call may outlast `timeout` by the time such a request takes. Every waiting Send
+// keeps its slot, which bounds the nesting.
 std::optional<uint32_t> Send(int pid, uint64_t start_time, const Request& request, std::chrono::milliseconds timeout) {
     auto area = Area::Current();
     uint32_t index = kernel::kMaxRequests, id = 0;
@@ -170,17 +199,22 @@
     area->Notify();
     std::optional<uint32_t> answer;
     bool gone = false;
+    Receiver* receiver = Receiver::OfThisThread();  // null outside a handler
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!answer && !gone && std::chrono::steady_clock::now() < deadline) {
         // A timeout of 120 ms is waited in slices of about 50, 50 and 20 ms, with the receiver's
-        // life checked after each one that brings no answer.
+        // life checked after each one that brings no answer. A nested request ends a slice early.
         auto slice = std::min(deadline, std::chrono::steady_clock::now() + kLivenessCheck);
+        std::optional<TakenRequest> nested;
         area->WaitUntilDeadline(slice, [&] {
             RequestSlot& r = area->layout().requests[index];
             if (r.id != id) return gone = true;
             if (r.state == RequestState::Answered) answer = r.answer;
-            return answer.has_value();
+            // The own answer goes first: a stream of requests must not put it off.
+            if (!answer && receiver) nested = receiver->Take(area->layout());
+            return answer.has_value() || nested.has_value();
         });
+        if (nested) receiver->Answer(*area, *nested);
         if (!answer && !ProcessLives(pid, start_time)) gone = true;
     }
     {
@@ -188,7 +222,12 @@
         RequestSlot& r = area->layout().requests[index];
         // This withdraws the request after a timeout as well as clearing it after an answer; the
         // id check spares a slot that now belongs to another request.
-        if (r.id == id) r.state = RequestState::Free;
+        if (r.id == id) {
+            // The answer may have come since the last wait, above all while a nested request was
+            // being answered.
+            if (r.state == RequestState::Answered) answer = r.answer;
+            r.state = RequestState::Free;
+        }
     }
     return answer;
 }
